Tidy up the internals of RunDirectory, where the same small decisions are written out more than once. The names out.txt and err.txt are spelled separately for foreground and background runs, a wait status is decoded in two places, and the background child opens and redirects its two output files with near-identical statements. The paths and the background argument list are also built more awkwardly than they need to be. Each rule should have one home in this source file, so that the two ways of running the program cannot drift apart. Tests that use the class must see identical results, files and exit statuses.

This is support code for tests, so its value lies in behaving the same way however a test launches the program. Run goes through a shell command, while Start forks and calls execv. Both promise the same thing, namely that output lands in out.txt and err.txt and that the exit status comes back as a plain number. Today each path states that promise in its own words, and nothing ties the two statements together.

The file names are the clearest case. Run has them embedded in the string " >out.txt 2>err.txt", and Start has them again in Path("out.txt") and Path("err.txt"). If somebody renames one of them, background runs and foreground runs write to different places, and a test that reads the output gets an empty string instead of a clear failure. Two constants, OutName and ErrName, give both paths the same source. The class's Stderr() also reads "err.txt" from the header, and that literal stays because this work is confined to the source file. The constants therefore have to keep their present values.

The second repetition is the decoding of the wait status. Shell returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. Wait performs the same test but returns 128 + WTERMSIG otherwise. The difference between the fallbacks is deliberate, since the TerminationProgramTest cases expect 130 from Wait after an interrupt. I therefore want to share the test and keep the fallback with the caller, so ExitStatus takes the status and the value to use when the process did not exit normally.

With concrete values, a program that exits with 3 gives 3 from both Shell and Wait today, and ExitStatus(status, ...) gives 3 in both as well. When SIGSEGV, number 11, ends a process started in the background, Wait gives 128 + 11 = 139 now and still passes 139 as the fallback. When the shell run by Shell is itself ended by a signal, the result is -1 before and after. One detail is that Wait now computes its fallback even for a normal exit. WTERMSIG only extracts bits from the integer, so the unused 128 it yields there does no harm.

I considered having Shell adopt the 128 + signal convention too, which would make the fallback parameter unnecessary. That would change what Shell reports for a signalled shell, and the comment in Shell states -1 explicitly. A refactor should not settle that question in passing, so the parameter stays.

In the child process, Start opens two files with identical flags and mode, checks both descriptors, and then calls dup2 twice with the bare numbers 1 and 2. A helper named Redirect can hold the open and the dup2 for one stream and report whether the file opened. The calls then name STDOUT_FILENO and STDERR_FILENO, so it is plain which file serves which stream.

The order of events in the child deserves care. At present both opens are attempted before either result is checked, so err.txt is created or truncated even when out.txt cannot be opened. Chaining the two Redirect calls in one condition would short-circuit and skip the second. I store the two results first and test them together with chdir afterwards, which keeps both attempts and the exit with 127. The first dup2 now happens before the second open, but the child writes nothing in between, and a failure still ends in _exit(127). The result of dup2 is ignored today, and Redirect leaves it ignored, because treating it as a failure would be a separate behavioural decision.

The child runs between fork and execv, where allocating memory is best avoided in case the test process has other threads. The full paths out and err are already built before the fork, and they should stay there. Redirect takes a reference to a finished string and only calls open and dup2, so it adds no allocation. I put that constraint in its comment, since a later reader might otherwise be tempted to build the path inside the helper.

The argument array in Start also has a special case: its first entry points into the Program member, and the rest point into a local copy of the arguments. Putting Program at the front of words lets one loop fill argv from one container. For Start({"--stats"}) the array is the program path, "--stats" and a null pointer, both before and after. The words must be complete before any data() pointer is taken, because growing the vector could move the strings, so the insert comes before the loop. An empty argument list still yields the program path followed by the null pointer.

The remaining repetition is in paths. The constructor and UseStagedTrack join names onto fs::path(Temp.Path()), although the class already has Path(name), which builds the same location from Temp.Path(), a slash and the name. Using it for "data" and "demo.vrk" leaves one rule for locating things in the run directory. The staged side keeps fs::path(Stage), which is a single short expression and does not justify a helper. Files evaluates Path(folder) once for the existence check and again for the iteration, and a local directory removes the second evaluation. A missing folder still produces an empty list, and the names are still sorted.

The public functions keep their signatures, so the tests that call Start, Wait, Run, Shell and Files compile as they do now. The existing checks on captured files, exit codes and Stderr() probably exercise most of these paths already. If I were to pin down more, I would check that starting a program path that does not exist gives 127 from Wait, that a program exiting with 3 gives 3 through both Run and Start, and that both leave their output in the same two files. Those are the properties this work must preserve, and they hold under the present code too.

@@ -21,46 +21,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files in the run directory that take the program's standard output and error, whichever way
+// it is run.
+constexpr char OutName[] = "out.txt";
+constexpr char ErrName[] = "err.txt";
+
+// The exit status held in a wait status, or the fallback when the process did not exit normally.
+int ExitStatus(int status, int fallback) { return WIFEXITED(status) ? WEXITSTATUS(status) : fallback; }
+
+// Sends a standard stream of this process to a new or emptied file; false when the file cannot be
+// opened. It runs between fork and exec, so it takes a finished path and allocates nothing.
+bool Redirect(const std::string& path, int stream) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) return false;
+  dup2(file, stream);
+  return true;
+}
+
+}  // namespace
+
 RunDirectory::RunDirectory(std::string program, std::string stage)
     : Program(std::move(program)), Stage(std::move(stage)) {
   // A link, not a copy; remove_all at cleanup deletes the link itself, not the staged folder it
   // points to.
-  fs::create_directory_symlink(fs::path(Stage) / "data", fs::path(Temp.Path()) / "data");
+  fs::create_directory_symlink(fs::path(Stage) / "data", Path("data"));
 }
 
 // copy_file with default options fails when the file already exists, so this is called at most
 // once per directory.
-void RunDirectory::UseStagedTrack() { fs::copy_file(fs::path(Stage) / "demo.vrk", fs::path(Temp.Path()) / "demo.vrk"); }
+void RunDirectory::UseStagedTrack() { fs::copy_file(fs::path(Stage) / "demo.vrk", Path("demo.vrk")); }
 
 int RunDirectory::Shell(const std::string& command) {
   // The cd runs in the child shell, so the test's own working directory never changes; a shell
   // ended by a signal yields -1.
   const int status = std::system(("cd '" + Temp.Path() + "' && " + command).c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(status, -1);
 }
 
 int RunDirectory::Run(const std::string& arguments, const std::string& environment) {
   // Arguments and environment are pasted unquoted, so the shell splits and expands them;
   // assignments placed before the program apply to it alone.
-  return Shell(environment + " '" + Program + "' " + arguments + " >out.txt 2>err.txt");
+  return Shell(environment + " '" + Program + "' " + arguments + " >" + OutName + " 2>" + ErrName);
 }
 
 int RunDirectory::Start(const std::vector<std::string>& arguments) {
+  // All words are in place before argv points into them, as growing the vector may move them.
+  std::vector<std::string> words = {Program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
-  argv.push_back(Program.data());
-  std::vector<std::string> words = arguments;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const std::string out = Path("out.txt"), err = Path("err.txt");
+  const std::string out = Path(OutName), err = Path(ErrName);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool outReady = Redirect(out, STDOUT_FILENO);
+    const bool errReady = Redirect(err, STDERR_FILENO);
     // Any setup failure in the child exits 127, which Wait then reports as an ordinary exit
     // status.
-    if (outFile < 0 || errFile < 0 || chdir(Temp.Path().c_str()) != 0) _exit(127);
-    dup2(outFile, 1);
-    dup2(errFile, 2);
+    if (!outReady || !errReady || chdir(Temp.Path().c_str()) != 0) _exit(127);
     execv(Program.c_str(), argv.data());
     _exit(127);
   }
@@ -80,7 +100,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // For example, a crash by SIGSEGV (11) gives 139.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitStatus(status, 128 + WTERMSIG(status));
 }
 
 std::string RunDirectory::Read(const std::string& name) const {
@@ -90,8 +110,9 @@
 
 std::vector<std::string> RunDirectory::Files(const std::string& folder) const {
   std::vector<std::string> names;
-  if (fs::exists(Path(folder)))
-    for (const auto& entry : fs::directory_iterator(Path(folder))) names.push_back(entry.path().filename());
+  const fs::path directory = Path(folder);
+  if (fs::exists(directory))
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
   // directory_iterator's order is unspecified, so the names are sorted to compare them reliably.
   std::sort(names.begin(), names.end());
   return names;
